The constructor of CustomerDetailsDialog is hard to follow. How a detail row looks and how a tile looks are both spelled out in local lambdas in the middle of the code that decides what the dialog contains, and those lambdas capture every local by reference. The tiles and the Edit button also each carry their own copy of the click handling that reports a choice. Please untangle this so that the constructor reads as a description of the dialog and the click handling is written once. Rows, texts, object names, order and reported choices must stay as they are.

The constructor does two jobs at once. It decides what the dialog contains, which is a sequence of rows, dividers, tiles and buttons, and it also spells out how a single row and a single tile are put together. The second job sits inside two local lambdas, addRow and tile, so a reader who wants the order of the dialog has to step over the margins, fonts, word wrap and style sheets of its parts first.

Both lambdas use a [&] capture, and addRow needs a comment warning that it must not outlive the constructor. In fact addRow needs three things from its surroundings: the column layout, the body widget and iconColour. The blanket capture hides that short list. The warning is correct today, but it only exists because the capture is broader than the work requires.

There is also a small piece of real duplication. The tile lambda connects a button's clicked signal to a slot that calls choose(choice), and the Edit button further down has its own connect whose slot calls choose(Choice::Edit). The two say the same thing with a different value. If the way a button reports its choice ever changes, both places have to be found and kept in step.

The file already shows where such building code belongs. The divider function sits in the anonymous namespace, takes a parent, builds one widget and returns it, and the constructor places the result in the column. I follow that pattern with two more functions, detailRow and tileButton. Each takes its texts and a parent and returns a finished widget, and neither knows anything about the column or the dialog.

The check for an empty value stays in addRow and does not move into detailRow. Whether a row appears at all is a decision about the dialog's contents, whereas detailRow is only about how a row looks. If the check moved, detailRow would have to return a null pointer for a blank value and its caller would have to test for it, which is more logic than there is now. So addRow remains as a thin lambda with the check and a single addWidget call, and its capture shrinks to the two pointers column and body, taken by value. The lifetime warning then has no subject and goes away.

I considered describing the rows in a table and looping over it. The dividers and tiles sit between groups of rows, so that would take several tables or an entry type that can also stand for a divider. The existing addRow calls already read like a table, one call per row with icon, label and value, so I leave them alone. Their signature does not change either, which means no call has to be touched.

The click handling cannot become a free function in the same way, because choose is a private member of CustomerDetailsDialog. Declaring another private member would mean changing the header, and a helper used only within this constructor does not justify that. A local lambda named chooseOnClick, capturing only this, is enough: it takes a button and a Choice and makes the connection. A lambda written inside the constructor has access to choose, just as the present one does.

One detail in that connection must survive. The inner slot captures choice by value, since the click arrives long after the call that made the connection has returned. Capturing it by reference would leave the slot reading a parameter that no longer exists. chooseOnClick keeps the capture [this, choice], and the comment that explains it moves along with it. The Edit button now passes its choice as an argument instead of naming it in a slot of its own, and the slot it ends up with behaves the same.

Take a customer whose mobile is "555-0100" and whose whatsapp is two spaces. Under the present code the Mobile call passes the check, creates a widget named "detail-Mobile" under body, and fills it with the icon, the label "Mobile:" and a value label named "detail-value" that shows "555-0100". The WhatsApp call returns early because the trimmed value is empty, so no "detail-WhatsApp" widget exists. Under the new code the same check runs first. For Mobile, detailRow builds the same widget with the same names and text, and addRow appends it. For WhatsApp, detailRow is never called.

Now take a click on the button named "details-history". At present the slot created by tile calls choose with Choice::History. In the new code tileButton creates the button with the same object name, icon, two-line text and style sheet, and chooseOnClick connects it to a slot that calls choose with Choice::History. Clicking "details-edit" reaches choose with Choice::Edit in both versions. The public choice() function is how the outcome is read, so that reading gives the same answer.

The order of construction deserves care, because Qt derives the default tab order from the order in which widgets are created. The ledger tile is still created before the history tile, and each is still a child of body when it is constructed. Each is connected and then added to the column before the next one is created, exactly as now. Within a row, the icon label, the name label and the value label are also created and added in their present sequence, and the value keeps its stretch factor of 1.

The local iconColour disappears because the two functions ask ThemePalette for the Primary colour themselves. That means one lookup per row or tile instead of one for the whole dialog. ThemePalette::color is a static function that takes only a role, so it should return the same colour every time, and the cost of a few more calls while a dialog is being built does not matter. Passing the colour in would add a parameter that always holds the same value.

The tile's object name changes from a const char pointer run through QString::fromLatin1 to a QString like the other texts. The two names are plain ASCII, so the resulting object names are identical, and all the parameters of tileButton except the parent have one type. Since detailRow uses QHBoxLayout by name in a function of its own, I also include its header directly. Nothing in the class declaration changes, so code that creates the dialog is unaffected.

A test can pin this down through object names without knowing how the constructor is organised. It should check that a filled mobile gives a "detail-Mobile" widget containing a "detail-value" label with the exact text, and that a whatsapp of only spaces gives no "detail-WhatsApp" widget. It should then click "details-ledger", "details-history" and "details-edit" on a fresh dialog each time and compare choice() with Ledger, History and Edit. Those checks hold for the present code as well, which is the point of a change that only rearranges it.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -34,6 +35,46 @@
     line->setFrameShape(QFrame::HLine);
     line->setStyleSheet(ThemePalette::textStyle(ThemeColor::Border));
     return line;
+}
+
+// One line of the details: the icon, the label and the value beside them. The caller places it in
+// a layout.
+QWidget *detailRow(const QString &icon, const QString &label, const QString &value, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    // The row is named after its label, such as "detail-Mobile", while the value label has the
+    // same name in every row. To find one value, look up the row first and then "detail-value"
+    // inside it.
+    row->setObjectName(QStringLiteral("detail-") + label);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 2, 0, 2);
+    line->addWidget(MaterialIcons::label(icon, ThemePalette::color(ThemeColor::Primary), 18, QString(), row));
+    auto *name = new QLabel(label + QStringLiteral(":"), row);
+    ThemePalette::applyFont(name, ThemeFont::CardHeading, true);
+    name->setMinimumWidth(130);
+    line->addWidget(name);
+    auto *text = new QLabel(value, row);
+    text->setObjectName(QStringLiteral("detail-value"));
+    text->setWordWrap(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The stretch factor gives the value all the width left by the icon and the label, which its
+    // word wrap then fills.
+    line->addWidget(text, 1);
+    return row;
+}
+
+// A flat button with an icon, a heading and a subtitle on the line below. The caller connects it
+// and places it in a layout.
+QPushButton *tileButton(const QString &name, const QString &icon, const QString &heading, const QString &subtitle,
+                        QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setFlat(true);
+    MaterialIcons::setButtonIcon(button, icon, ThemePalette::color(ThemeColor::Primary), QString());
+    button->setText(heading + QLatin1Char('\n') + subtitle);
+    button->setStyleSheet(QStringLiteral("text-align: left; padding: 6px;"));
+    return button;
 }
 
 } // namespace
@@ -57,35 +98,14 @@
     auto *body = new QWidget(scroll);
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
-    const QColor iconColour = ThemePalette::color(ThemeColor::Primary);
     // Appends one row at the current end of the column, so the order of the calls below is the
-    // order on screen. The lambda captures locals by reference and must not outlive the
-    // constructor.
-    auto addRow = [&](const QString &icon, const QString &label, const QString &value) {
+    // order on screen.
+    auto addRow = [column, body](const QString &icon, const QString &label, const QString &value) {
         // A value that is empty or only spaces gets no row at all, so a customer without an email
         // shows no "Email" label.
         if (value.trimmed().isEmpty())
             return;
-        auto *row = new QWidget(body);
-        // The row is named after its label, such as "detail-Mobile", while the value label has the
-        // same name in every row. To find one value, look up the row first and then "detail-value"
-        // inside it.
-        row->setObjectName(QStringLiteral("detail-") + label);
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 2, 0, 2);
-        line->addWidget(MaterialIcons::label(icon, iconColour, 18, QString(), row));
-        auto *name = new QLabel(label + QStringLiteral(":"), row);
-        ThemePalette::applyFont(name, ThemeFont::CardHeading, true);
-        name->setMinimumWidth(130);
-        line->addWidget(name);
-        auto *text = new QLabel(value, row);
-        text->setObjectName(QStringLiteral("detail-value"));
-        text->setWordWrap(true);
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // The stretch factor gives the value all the width left by the icon and the label, which
-        // its word wrap then fills.
-        line->addWidget(text, 1);
-        column->addWidget(row);
+        column->addWidget(detailRow(icon, label, value, body));
     };
     addRow(QStringLiteral("phone"), QStringLiteral("Mobile"), customer.mobile);
     addRow(QStringLiteral("chat"), QStringLiteral("WhatsApp"), customer.whatsapp);
@@ -104,23 +124,21 @@
            QStringLiteral("Balance Type"), customer.openingBalanceType);
     addRow(QStringLiteral("credit_card"), QStringLiteral("Credit Limit"), MoneyText::screen(customer.creditLimit));
     column->addWidget(divider(body));
-    auto tile = [&](const char *name, const QString &icon, const QString &heading, const QString &subtitle,
-                    Choice choice) {
-        auto *button = new QPushButton(body);
-        button->setObjectName(QString::fromLatin1(name));
-        button->setFlat(true);
-        MaterialIcons::setButtonIcon(button, icon, iconColour, QString());
-        button->setText(heading + QLatin1Char('\n') + subtitle);
-        button->setStyleSheet(QStringLiteral("text-align: left; padding: 6px;"));
-        // The choice is captured by value because the click comes long after this call has
-        // returned. Capturing by reference would leave the slot reading a dead parameter.
+    // Makes a click on the button close the dialog with the choice. The choice is captured by value
+    // because the click comes long after this call has returned. Capturing by reference would leave
+    // the slot reading a dead parameter.
+    auto chooseOnClick = [this](QPushButton *button, Choice choice) {
         connect(button, &QPushButton::clicked, this, [this, choice] { choose(choice); });
-        column->addWidget(button);
     };
-    tile("details-ledger", QStringLiteral("menu_book"), QStringLiteral("Customer Ledger"),
-         QStringLiteral("View customer transactions"), Choice::Ledger);
-    tile("details-history", QStringLiteral("history"), QStringLiteral("Complete Customer History"),
-         QStringLiteral("Sales, payments, service, quotations, CRM leads and follow-ups"), Choice::History);
+    auto *ledger = tileButton(QStringLiteral("details-ledger"), QStringLiteral("menu_book"),
+                              QStringLiteral("Customer Ledger"), QStringLiteral("View customer transactions"), body);
+    chooseOnClick(ledger, Choice::Ledger);
+    column->addWidget(ledger);
+    auto *history = tileButton(QStringLiteral("details-history"), QStringLiteral("history"),
+                               QStringLiteral("Complete Customer History"),
+                               QStringLiteral("Sales, payments, service, quotations, CRM leads and follow-ups"), body);
+    chooseOnClick(history, Choice::History);
+    column->addWidget(history);
     // Added after the tiles so that long notes cannot push the ledger and history buttons down.
     addRow(QStringLiteral("notes"), QStringLiteral("Notes"), customer.notes);
     // Takes up the spare height, so a customer with few rows has them packed at the top instead of
@@ -137,7 +155,7 @@
     QPushButton *edit = buttons->addButton(QStringLiteral("Edit"), QDialogButtonBox::ActionRole);
     edit->setObjectName(QStringLiteral("details-edit"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    connect(edit, &QPushButton::clicked, this, [this] { choose(Choice::Edit); });
+    chooseOnClick(edit, Choice::Edit);
     outer->addWidget(buttons);
     resize(kWidth, 560);
 }
